The help window shows the user's guide as a long scrolled text with no way to search it. Someone who knows the word they need, such as the name of a dialog, has to scroll and read until they spot it. Please let the reader search the page on display from inside the window. Matches should be found while typing, ignoring letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round the page, and Ctrl+F should jump to the search. The window should say when nothing matches.

MakeHelpWindow builds a window from a QTextBrowser and a close button, loads kHelpGuideUrl as Markdown and leaves the reader to scroll. The only aid to navigation is AnchorHeadings, which runs on sourceChanged so that links to headings work. That helps somebody who knows which section to open. It does not help somebody who knows a word but not its section. QTextBrowser has a search function in its API but offers no search interface of its own, so the window has to supply one.

The need is real because this window is the program's whole help. The main window opens it from a button, and both the main window and the layouts dialog open it with F1. A person who presses F1 in a dialog usually has a particular term in mind. The guide is compiled in as a resource, so a reader who stays in the program cannot fall back on a web browser's search either.

I want a search row inside the same window rather than a separate find dialog. A second window would cover the text being searched and would need its own handling of ownership and modality. A row above the text needs only a field, two arrow buttons and a short label for the case where nothing matches. I keep it in one helper, MakeFindRow, so that MakeHelpWindow gains just the call that places it.

For the search itself, QTextEdit::find on the browser is the obvious call, but it stops at the end of the document. Wrapping with it means moving the browser's cursor to the start, trying again and putting the cursor back on failure, and each of those moves can scroll the view. QTextDocument::find takes a cursor and returns a new one without touching the widget. FindInPage therefore searches from the given cursor, searches once more from the opposite end of the page if that gives nothing, and calls setTextCursor only when there is a match. A failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find starts after the selection when going forward and before it when going backward, which is right for Enter, F3 and Shift+F3. If typing did the same, each new letter would skip the match that is already selected. So on textChanged I collapse a copy of the cursor to selectionStart and search from there, and a match that still fits the longer word stays selected.

Take a page whose text is "Отвод. Раскрой отводов." At present the window has nowhere to type a word, so the reader has to find both places by eye. With the new row, typing "отвод" selects positions 0 to 5, because the default search ignores case. Enter then selects 15 to 20 inside "отводов". Another Enter finds nothing after position 20, starts again from the top and selects 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end and selects 15 to 20.

On the same page, typing "отводо" goes straight to 15 to 21, since the first word does not continue that way. Adding a letter that fits nowhere puts "Не найдено" in the label and keeps the last selection, so deleting that letter clears the message and finds the word again. An empty field has to be treated separately: QTextDocument::find returns a null cursor for an empty string, which would otherwise read as a failure. The find lambda therefore checks for empty text first and leaves the label blank.

The browser can also move to another page through a link. A message about the previous page would then be wrong, so sourceChanged clears the label. I do not rerun the search at that point, because jumping to a match would take the reader away from the place the link was meant to show. The next Enter or F3 searches whatever page is loaded. Two limits are acceptable here. A phrase split across two paragraphs is not matched, and the search starts from the text cursor rather than from the place the reader has scrolled to.

Keyboard focus needs some care. The row sits above the text, but I create it after the browser, so the browser stays ahead of the field in the tab order and the arrow keys should still scroll the guide when the window opens. The shortcuts belong to the row and use the default window context, so they work while the text has focus as well. Ctrl+F focuses the field and selects its contents, so a new word replaces the old one. The arrow buttons are QToolButtons, which keeps the close button the only QPushButton created in the window by this code.

A test can open the window, set the text of the field named HelpFind and look at the selection in HelpText. It should pin down case-insensitive matching, the step to the next match, wrapping in both directions, and a single match staying selected when Enter is pressed. It should also check that a missing word fills HelpFindNote without changing the selection, and that clearing the field empties that label. No header has to change, because both helpers are internal, and ShowHelp keeps the declaration its callers use.

@@ -1,11 +1,16 @@
 #include "app/help_window.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,6 +53,75 @@
   }
 }
 
+// Selects the nearest `text` after `from` in the shown page, or before it
+// with FindBackward, whatever its letter case; past the page's end the
+// search goes on from the other end.  False, with the page left as it is,
+// when the page has no such text.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// The row that finds text in the shown page: as it is typed, then onward
+// with Enter or F3 and back with Shift+F3.  Ctrl+F goes to its field.
+QWidget* MakeFindRow(QWidget* window, QTextBrowser* browser) {
+  auto* row = new QWidget(window);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit(row);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QString::fromUtf8("Найти на странице"));
+  auto* back = new QToolButton(row);
+  back->setArrowType(Qt::UpArrow);
+  back->setToolTip(QString::fromUtf8("Предыдущее совпадение (Shift+F3)"));
+  auto* onward = new QToolButton(row);
+  onward->setArrowType(Qt::DownArrow);
+  onward->setToolTip(QString::fromUtf8("Следующее совпадение (F3)"));
+  auto* note = new QLabel(row);
+  note->setObjectName(QStringLiteral("HelpFindNote"));
+  layout->addWidget(field, 1);
+  layout->addWidget(back);
+  layout->addWidget(onward);
+  layout->addWidget(note);
+
+  const auto find = [browser, field, note](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser, text, from, flags);
+    note->setText(missing ? QString::fromUtf8("Не найдено") : QString());
+  };
+  const auto next = [browser, find] { find(browser->textCursor(), {}); };
+  const auto previous = [browser, find] { find(browser->textCursor(), QTextDocument::FindBackward); };
+  // While typing, the match already selected may still fit the longer text.
+  QObject::connect(field, &QLineEdit::textChanged, browser, [browser, find] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+  QObject::connect(onward, &QToolButton::clicked, browser, next);
+  QObject::connect(back, &QToolButton::clicked, browser, previous);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), row);
+  QObject::connect(next_key, &QShortcut::activated, browser, next);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), row);
+  QObject::connect(previous_key, &QShortcut::activated, browser, previous);
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), row);
+  QObject::connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return row;
+}
+
 QWidget* MakeHelpWindow(QWidget* owner) {
   InitHelpResources();
   auto* window = new QWidget(owner, Qt::Window);
@@ -63,6 +137,8 @@
   QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
                    [browser] { AnchorHeadings(browser->document()); });
   browser->setSource(QUrl(QString::fromLatin1(kHelpGuideUrl)), QTextDocument::MarkdownResource);
+  // Above the text but made after it, so the text stays first in tab order.
+  layout->addWidget(MakeFindRow(window, browser));
   layout->addWidget(browser);
   auto* close = new QPushButton(QString::fromUtf8("Закрыть"), window);
   QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
